Unpacking a record looks up its texts one at a time. For each text, `Unpack` passes the same offset and lengths again with a hand-written index, and the lookup repeats the walk over the earlier lengths. A wrong index would still compile and would silently put a text in the wrong field. Please simplify this so that the texts of a record are recovered together and each one is tied to its field by name. `Unpack` must keep its signatures and return exactly the same views as today, including for empty texts.

A packed record stores one offset and an array of text lengths. `UnpackText` turns them back into a single view: it returns an empty view if the wanted length is 0. Otherwise it starts at `nOffset`, adds `lengths[i] + 1u` for every earlier text, and takes a `substr` at the result. The rule is correct, but it answers for only one text per call, while both `Unpack` overloads always need all the texts of the record.

The cost shows in the two overloads. The playlist version calls `UnpackText` twice and the chart version four times, always with the same `content`, `packed.nOffset` and `packed.texts`. Only the last argument differs, a bare literal from 0 to 3. Nothing connects 2 with the chart title except its position in the braces. Swapping two literals, or repeating one, gives code that compiles cleanly and returns a title as an artist.

The walk itself is also repeated. For a chart record, the calls for texts 0 to 3 pass over 0, 1, 2 and 3 earlier lengths, so the same sums are built up again from the offset each time. The arrays are tiny and I do not expect a measurable speed difference, so speed is not my reason. My reason is that the natural unit of this operation is the record: the running position after one text is exactly the start of the next.

I therefore replace the helper with `UnpackTexts`, which goes through the lengths once and returns a `std::array` with as many views as there are lengths. Each `Unpack` binds that array to names such as `strArtist` and `strTitle` and builds its result from them. The compiler checks that the number of names matches the array size, and the order is written once, in one readable line. It is the same order that the header documents for `texts`: artist and title for a playlist record, and date, artist, title and position for a chart record.

A smaller step would be to keep `UnpackText` and hide the repeated arguments behind a lambda in each overload. That shortens the calls but leaves the literals and the restarted walk in place. Going the other way, one generic `Unpack` for both record types would have to treat the CD and track numbers as a special case, because only playlist records have them. Recovering the texts as a group is the part that the two overloads really share, so I stop there.

Take a playlist line `01203\A\T\-1\` at the start of the content. It has offset 6 and lengths {1, 1}. At present, text 0 is read at 6, and a second call starts at 6 again, adds 2 and reads text 1 at 8. With `UnpackTexts`, the position starts at 6, gives "A", moves to 8 and gives "T". For a chart line `01/02/1999\A\T\5\` with offset 0 and lengths {10, 1, 1, 1}, both forms read the texts at 0, 11, 13 and 15. The present code gets there in four separate walks and the new code in one.

Empty texts are the case to be careful with. `UnpackText` returns before it touches `content` when the length is 0, and that check has to survive. Consider empty content with offset 0 and lengths {0, 0}: the position computed for text 1 is 1, which is past the end, so an unconditional `substr` would throw `std::out_of_range`. `UnpackTexts` therefore calls `substr` only for a non-zero length. Otherwise it leaves the default view in the array, which is what the present `return {}` produces, null data pointer included.

I considered leaving the loop at the first zero length, because the empty texts are meant to come last. I prefer to let the position advance by `lengths[i] + 1u` in every round. That gives the same start as the present code for any combination of lengths, so the equivalence does not depend on how the record was packed.

Callers notice nothing. The store passes its text and a packed record to `Unpack` and returns the view it gets, and both signatures and all field values stay as they are. The CD and track still come from `NumberFromPacked`, and the link is still copied from `packed.nLink`. Two comments do need attention. The one on the empty first text names `UnpackText`, which no longer exists, and says that offset 0 is never used, although the new walk does start from it without taking a view there. The description at the top should also say that the lengths are walked once.

A test should pin the views themselves and not only their characters: pack a record, unpack it, and compare both `data()` and `size()` with the original texts. The two lines above cover the ordinary positions. A record with all texts empty, unpacked from empty content, covers the guard around `substr`. A chart record with four different texts would expose any mix-up in the order of the bound names.

@@ -1,9 +1,9 @@
 /*
  * Turns records read from a file into a few numbers and back. Pack accepts a record only if its
  * texts are consecutive views into `content`, each followed by one separator, and its CD and track
- * texts are canonical numbers. Unpack then rebuilds the same views by walking the lengths from the
- * offset, and takes CD and track from NumberText. When Pack returns false, the caller must keep an
- * owned copy instead.
+ * texts are canonical numbers. Unpack then rebuilds the same views in one walk over the lengths,
+ * starting at the offset, and takes CD and track from NumberText. When Pack returns false, the
+ * caller must keep an owned copy instead.
  */
 #include "core/db/PackedRecords.h"
 
@@ -24,7 +24,7 @@
   const char* pEnd = pBegin + content.size();
   const char* pNext = texts[0].data();
   // An empty first text has no place in `content`; every later text must then be empty too, so
-  // offset 0 is stored and UnpackText never uses it.
+  // offset 0 is stored and UnpackTexts takes no view there.
   if (texts[0].empty()) {
     pNext = pBegin;
   } else if (pNext < pBegin || pNext > pEnd ||
@@ -52,19 +52,22 @@
   return true;
 }
 
+// All texts of a packed record, in the order they were packed, as views into `content`.
 template <std::size_t N>
-std::string_view UnpackText(std::string_view content, std::uint32_t nOffset,
-                            const std::array<std::uint8_t, N>& lengths, std::size_t nText) {
-  if (lengths[nText] == 0) {
-    return {};
-  }
+std::array<std::string_view, N> UnpackTexts(std::string_view content, std::uint32_t nOffset,
+                                            const std::array<std::uint8_t, N>& lengths) {
+  std::array<std::string_view, N> texts{};
   std::size_t nStart = nOffset;
-  for (std::size_t i = 0; i < nText; ++i) {
-    // Skips every earlier text and its separator: offset 6 and lengths {1, 1} put text 1 at 6 + 2
-    // = 8.
+  for (std::size_t i = 0; i < N; ++i) {
+    // An empty text stays a default view: its start may lie past the end of `content`, where
+    // substr would throw.
+    if (lengths[i] != 0) {
+      texts[i] = content.substr(nStart, lengths[i]);
+    }
+    // Steps over the text and its separator: offset 6 and lengths {1, 1} put text 1 at 6 + 2 = 8.
     nStart += lengths[i] + 1u;
   }
-  return content.substr(nStart, lengths[nText]);
+  return texts;
 }
 
 // A CD or track text as its number + 1 (0 for an empty text), if it is that number's own text:
@@ -118,16 +121,15 @@
 }
 
 PlaylistView Unpack(std::string_view content, const PackedPlaylist& packed) {
-  return {UnpackText(content, packed.nOffset, packed.texts, 0),
-          UnpackText(content, packed.nOffset, packed.texts, 1), NumberFromPacked(packed.nCD),
-          NumberFromPacked(packed.nTrack), packed.nLink};
+  const auto [strArtist, strTitle] = UnpackTexts(content, packed.nOffset, packed.texts);
+  return {strArtist, strTitle, NumberFromPacked(packed.nCD), NumberFromPacked(packed.nTrack),
+          packed.nLink};
 }
 
 ChartView Unpack(std::string_view content, const PackedChart& packed) {
-  return {UnpackText(content, packed.nOffset, packed.texts, 0),
-          UnpackText(content, packed.nOffset, packed.texts, 1),
-          UnpackText(content, packed.nOffset, packed.texts, 2),
-          UnpackText(content, packed.nOffset, packed.texts, 3), packed.nLink};
+  const auto [strDate, strArtist, strTitle, strPosition] =
+      UnpackTexts(content, packed.nOffset, packed.texts);
+  return {strDate, strArtist, strTitle, strPosition, packed.nLink};
 }
 
 }  // namespace velvane
